The refusal log tests look at the lines of one add-on, 30001, so a log that put the wrong id on a line while several add-ons run would go unnoticed. Add coverage with two add-ons alive together whose scripts are refused in turn. Each refusal must appear once, in order, under the id of its own add-on, and this must still hold for the second add-on after the first has gone.

The fixture reads the log through `refusalLines`, which keeps the lines that start with `[Script refusal] addonId:%1 ` and takes the id as a parameter with the default `30001`. The parameter allows for another add-on, but the default shows what the tests are built around: a single add-on with a fixed id. With only one id in play, a line can hardly carry the wrong one. The id matters most when several add-ons run in one process, because it tells a maintainer whose script was refused.

Suppose the log took its id from the add-on made most recently. A single add-on 30001 is also the most recent one, so its refusal still reads `addonId:30001` and nothing looks wrong. In the new case 30001 is made first and 30002 second, and then `first-a.js` is refused in 30001. Under that fault the line would read `addonId:30002`, the list for 30001 would lack `file:first-a.js`, and the comparison would fail. With correct ids, after three refusals 30001 has `file:first-a.js` and `file:first-b.js`, and 30002 has `file:second-a.js`.

I give every script a file name that says which add-on it belongs to, so the name and the id on a line check each other. A small helper, `refusedFiles`, takes the file field from each line that `refusalLines` returns. For a line starting `[Script refusal] addonId:30001 file:first-a.js line:1`, splitting at spaces puts that field at index 3, since the bracketed tag itself contains a space. Comparing whole lists is stronger than searching for a piece of text, because it also catches a lost line, a doubled line and a wrong order. I leave the line number out of the comparison, because this case is about who was refused and not where in the script it happened.

The order of the refusals matters too. Going first, second, first means that an id remembered from the previous refusal would also show up as a wrong entry. After that the first add-on is released and the deferred deletions are served, as the test for a departing add-on already does, and the second is refused once more. This pins down that the departure neither takes the remaining add-on's lines away nor changes their id. A final count of 4 over all refusal lines makes sure that none was logged under some third id.

I keep the number of refusals at four on purpose. The log limits how many lines it writes in a second, and whether two add-ons share that limit is a separate question that I would have to check before a test relies on it. A handful of refusals stays well clear of it. Nothing in the program itself has to change, and `refusalLines` keeps its signature and default, so the tests that call it without an argument get the same lines.

@@ -27,6 +27,18 @@
  protected:
   QStringList refusalLines(const QString& addon = QStringLiteral("30001")) const {
     return log.lines().filter(QRegularExpression(QStringLiteral(R"(^\[Script refusal\] addonId:%1 )").arg(addon)));
+  }
+
+  // The script files the add-on's refusal lines name, in the order logged: "file:<name>" each.
+  QStringList refusedFiles(const QString& addon) const {
+    QStringList files;
+    for (const QString& line : refusalLines(addon)) files << line.section(QLatin1Char(' '), 3, 3);
+    return files;
+  }
+
+  // Runs a script file of that name in the add-on, which is refused once.
+  static void refuseOnce(KsJsAddon* addon, const QString& file) {
+    addon->addScriptCode(file, QStringLiteral("try { Logger.deleteLater(); } catch (e) {}\n"));
   }
 };
 
@@ -99,6 +111,27 @@
       << lines[0].toStdString();
 }
 
+TEST_F(RefusalLogTest, RefusalsOfTwoAddonsCarryTheirOwnIds) {
+  AddonPtr first = make(30001, "function main() {}");
+  AddonPtr second = make(30002, "function main() {}");
+  // In turn: the id is that of the add-on refused, not of the one made last or refused before.
+  refuseOnce(first.get(), QStringLiteral("first-a.js"));
+  refuseOnce(second.get(), QStringLiteral("second-a.js"));
+  refuseOnce(first.get(), QStringLiteral("first-b.js"));
+  const QStringList ofFirst {QStringLiteral("file:first-a.js"), QStringLiteral("file:first-b.js")};
+  QStringList ofSecond {QStringLiteral("file:second-a.js")};
+  EXPECT_EQ(refusedFiles(QStringLiteral("30001")), ofFirst);
+  EXPECT_EQ(refusedFiles(QStringLiteral("30002")), ofSecond);
+  // The second add-on keeps its lines and its id when the first goes.
+  first.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  refuseOnce(second.get(), QStringLiteral("second-b.js"));
+  ofSecond << QStringLiteral("file:second-b.js");
+  EXPECT_EQ(refusedFiles(QStringLiteral("30001")), ofFirst);
+  EXPECT_EQ(refusedFiles(QStringLiteral("30002")), ofSecond);
+  EXPECT_EQ(log.count(QStringLiteral("[Script refusal]")), 4) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RefusalLogTest, NoTextAScriptGivesStartsALine) {
   AddonPtr addon = make(30001, "function main() {}", KsAddon::OrdinaryUnlisted, kFiles);
   ASSERT_TRUE(addon->createWindow(QStringLiteral("*30001/ui/main.xml")));
